Binding a lightmap by a name longer than 31 characters never reuses the texture that the current dictionary already holds for it, so each object gets its own copy. Such names should share one texture, and a stand-in checkerboard should leave no name-too-long error pending.

A texture keeps its name in a field of `RZ_TEXTURE_NAME_SIZE` bytes, which is 32, so `RzNamedTextureSetName` cuts a longer name to 31 characters and raises 0x8000001e. The binding code, however, passes the caller's full `name` to `RzTextureDictionaryLookup`, which compares whole names. A name of 32 characters or more therefore cannot equal any texture's name, and the search falls through to the loader and then to `NewCheckerboardTexture`. That function probably names its texture through `RzNamedTextureSetName`. If so, the cut error is raised after the loader's complaint has been dropped, and it stays pending although a missing lightmap is meant to be no error.

Take "level03_courtyard_north_wall_lightmap", which has 37 characters, with no image file and a current dictionary. The first binding makes a checkerboard that is stored as "level03_courtyard_north_wall_li". Today a second object that binds the same 37 characters misses it and gets another checkerboard. With the lookup done on the 31 characters that the texture keeps, the second object finds the first texture and adds a reference. A short name such as "hall_lm" is copied whole, so its lookup and its checkerboard's name are the same as now.

I cut the name once, inside the non-empty branch, and use the cut form for the lookup and for the checkerboard. Cutting `name` itself for the whole function would be simpler, but the loader would then search for a file under a shortened name and miss images whose real names are longer. `RzNamedTextureLoad` therefore still receives the full name. Refusing long names is no better, because it would turn a binding that works today into a failure.

The cost is that two long names with the same first 31 characters now resolve to one texture while it is in the current dictionary. I accept that, because their textures carry identical names anyway. A test should bind one long name to two data records with a current dictionary and no image file, then expect the same `lightMap` pointer in both and no pending error. It should also check that a loader callback receives the uncut name.

@@ -489,8 +489,12 @@
     RzNamedTexture *texture = nullptr;
     // A null or empty name skips the search and ends in clearing the lightmap.
     if (name && name[0] != '\0') {
+        // A texture keeps at most 31 characters of its name, so a longer one is looked up in the
+        // cut form; in full it would match no texture, not even the one made for it earlier.
+        RzChar keptName[RZ_TEXTURE_NAME_SIZE] = {};
+        std::strncpy(keptName, name, sizeof keptName - 1);
         if (RzTextureDictionary *current = RzTextureDictionaryCurrent()) {
-            texture = RzTextureDictionaryLookup(current, name);
+            texture = RzTextureDictionaryLookup(current, keptName);
             // The reference that the data will hold. A texture found here then has at least two,
             // so the step for freshly inserted textures below does not add another.
             if (texture) ++texture->refCount;
@@ -501,6 +505,8 @@
             // loader's complaint, and put it back.
             RzErrorInfo pending;
             RzErrorTake(&pending);
+            // The loader gets the full name, since an image file's name may be longer than what
+            // the texture keeps of it.
             texture = RzNamedTextureLoad(name, nullptr);
             RzErrorInfo failure;
             RzErrorTake(&failure);
@@ -510,7 +516,8 @@
         }
         if (!texture) {
             if (data->lightMapSize == 0) data->lightMapSize = state.defaultSize;
-            texture = NewCheckerboardTexture(name, data->lightMapSize);
+            // Named in the cut form, so that naming it raises no error about a name cut short.
+            texture = NewCheckerboardTexture(keptName, data->lightMapSize);
             // Returns before the old lightmap is released, so the data keeps it on failure.
             if (!texture) return nullptr;
         }
